In the fake camera, an overlapped bulk IN read that finds the script empty stays pending even after a test queues an answer. The answer waits for the next read instead, so a newer read overtakes the older one, and the older one can only end as aborted. A queued answer should go to the oldest pending read and complete it with the scripted bytes or the scripted error. It should stay in the queue only when no read is pending. Tests can then script a camera that delivers data after the controller has started waiting.

The fake holds two pieces of state for bulk IN: the queue of scripted answers in `bulkIn_` and the reads in `pending_` that found this queue empty. The two meet only at the moment a read is submitted. `QueueBulkIn` takes the lock, pushes the answer and returns, and it never looks at `pending_`. A read that arrived a moment too early therefore gets nothing from an answer that arrives later.

The present file comment says that such a read stays pending until an `AbortPipe` on its endpoint or the destruction of its owning file completes it as aborted. That is a fair model of a camera that never sends anything. It is a wrong model of a camera that sends late, because an endpoint serves its transfers in the order in which they were submitted. The fake lets a second read take the data while the first one still waits.

Take an overlapped direct read A of 512 bytes on endpoint 0x81, submitted while the script is empty. The test then queues the four bytes 01 02 03 04. Under the present lines the queue holds one answer and A is still pending. If a read B follows, B takes the four bytes and returns success. A ends only through an abort or a close, with `kIoOperationAborted` and zero bytes.

With the new lines, the same `QueueBulkIn` call finds A in `pending_`, removes it and copies the four bytes into its buffer. It then completes A's `Overlapped` with `kIoSuccess` and a count of 4. The queue stays empty, so B becomes pending behind nothing and waits for the next answer. This is the order in which a real pipe would serve the two reads.

A scripted error has to follow the same path. If the test queues an answer with `kIoGenFailure` while A waits, A should complete with that error and zero bytes. An accepted submit has already returned `kIoPending`, so the caller can only learn of the failure through the `Overlapped`. Its event must therefore be signalled for the error as well. This differs from a read that meets a scripted error at submission, where the error is simply the return value.

The natural place for the change is `QueueBulkIn`, because it is the only event that can turn an empty script into a non-empty one. I could instead let `Perform` hand waiting answers to older reads when the next request comes in. That would leave A hanging whenever the controller submits nothing further and just waits, which is exactly the situation a test of late data sets up. I could also add a separate delivery call for tests, but then a plain `QueueBulkIn` would still let a newer read overtake an older one.

Once `QueueBulkIn` behaves this way, an answer is pushed only when `pending_` is empty, and a read becomes pending only when `bulkIn_` is empty. The two containers are then never both non-empty. One call brings one answer, so a single check is enough and no loop is needed. Both sides run under the same mutex, so an answer cannot slip between a read finding the script empty and that read being recorded.

Copying the bytes is needed in two places now, so I move it into a helper, `DeliverAnswer`. It keeps the rules that `Perform` applies today: an error delivers nothing, and a success delivers the smaller of the length asked for and the size of the answer. For an answer of 600 bytes and a read of 512 bytes, both paths copy 512 bytes and drop the other 88. `Perform` still removes the answer from the queue before it looks at the error, so an error answer is used up as before.

Completing a pending read is also needed in two places, namely delivery and cancellation. `FinishPending` calls `CompleteRequest` first, so that the driver statuses are in the caller's record, and then calls `Overlapped::Complete`. That order matters, because the caller may free the record as soon as it sees the operation done. Nothing may touch the request or the `Overlapped` after that call.

The byte count passed to `Complete` has to be the one `CompleteRequest` reports and not the raw number of data bytes. For a buffered transfer the reported count includes the 38 bytes of the header, while for a direct transfer it is the data count alone. `SubmitIoControl` already fetches this reported value for reads that finish at once, so a late completion should give the same number. For an aborted read the reported count is 0, so cancellation keeps its present result when it goes through the same helper.

`QueueBulkIn` completes the read while it holds the camera's mutex. I keep it that way because it makes the state consistent for observers: a test that sees `PendingTransfers()` return 0 knows that the completion has already run. `Complete` takes the lock inside the `Overlapped` and signals an event, and by its contract it does not call back into the camera. The lock order is therefore always camera first and `Overlapped` second. I take the read out of `pending_` before completing it, as `CancelPending` does for the reads it cancels.

An answer carries no endpoint, and the script is a single queue for every bulk IN endpoint. The oldest pending read therefore gets the answer whichever endpoint it uses, just as the next read of any endpoint takes the front of the queue at submission. Synchronous reads are not affected, since they time out on an empty script and never become pending. The log needs nothing new either, because a bulk IN read is logged when it is submitted, before its outcome is known.

Tests that queue their answers before the controller reads get the same results as today, because no read is pending at that point. The data transfer tests also wait for `PendingTransfers()` to become non-zero, probably in order to abort the read afterwards, and that still works as long as nothing is queued in between. A test that queues an answer during such a wait would now see the read complete. I expect none to rely on the old result, but it is worth checking.

A test for this should submit an overlapped read on an empty script, check that it is pending, and queue a short answer. It should then expect success, the exact bytes, the right count and no pending transfers. A second case should submit two reads, queue two different answers and check that they arrive in submission order. A third should queue an error and expect the event to be signalled with that error and a count of 0. The comments that name cancellation as the only way out of the pending state have to change along with the code.

@@ -3,8 +3,10 @@
  * state under one recursive mutex. FakePort opens FakeFile objects that decode each I/O control
  * and pass it to FakeCamera::Perform. Perform records every request as a WireEvent, answers
  * control requests from the fpga and srom stores or from fixed patterns, and serves bulk IN reads
- * from a queue of BulkAnswer. An overlapped read that finds the queue empty stays pending until an
- * AbortPipe on its endpoint or the destruction of its owning file completes it as aborted.
+ * from a queue of BulkAnswer. An overlapped read that finds the queue empty stays pending until
+ * QueueBulkIn brings an answer for it, or until an AbortPipe on its endpoint or the destruction of
+ * its owning file completes it as aborted. Pending reads get their answers in the order in which
+ * they were submitted, so a newer read never overtakes an older one.
  */
 #include "controller/FakeCamera.h"
 
@@ -17,6 +19,31 @@
 using namespace platform::usb;
 
 namespace {
+
+// Gives one scripted answer to a bulk IN read and returns the answer's error. A scripted error
+// delivers no bytes. Otherwise the read gets at most the length it asked for, and the rest of the
+// answer is dropped. For example, an answer of 600 bytes fills a read of 512 bytes and sets
+// *transferred to 512.
+uint32_t DeliverAnswer(const BulkAnswer &answer, const DecodedRequest &request,
+                       uint32_t *transferred) {
+    *transferred = 0;
+    if (answer.error != kIoSuccess) return answer.error;
+    *transferred =
+        std::min<uint32_t>(request.dataLength, static_cast<uint32_t>(answer.bytes.size()));
+    std::memcpy(request.data, answer.bytes.data(), *transferred);
+    return kIoSuccess;
+}
+
+// Finishes a read whose submit returned kIoPending. The statuses go into the caller's record
+// before the Overlapped completes, because the caller may free the record and the Overlapped as
+// soon as it sees the operation done. The Overlapped gets the byte count that CompleteRequest
+// reports, which includes the header for a buffered transfer and is 0 for a failure.
+void FinishPending(const DecodedRequest &request, Overlapped &overlapped, uint32_t error,
+                   uint32_t transferred) {
+    uint32_t reported = 0;
+    CompleteRequest(request, error, transferred, &reported);
+    overlapped.Complete(error, reported);
+}
 
 // Value-initializing the entry leaves setup, data and length zeroed, so only the fields a caller
 // sets afterwards carry meaning.
@@ -29,9 +56,23 @@
 
 }  // namespace
 
+// An answer goes to the oldest pending read if there is one, and into the queue otherwise. A read
+// becomes pending only while the queue is empty, so bulkIn_ and pending_ are never both non-empty
+// and one answer completes at most one read. Answers carry no endpoint, so the oldest read gets
+// the answer whichever endpoint it uses.
 void FakeCamera::QueueBulkIn(BulkAnswer answer) {
     std::lock_guard lock(mutex_);
-    bulkIn_.push_back(std::move(answer));
+    if (pending_.empty()) {
+        bulkIn_.push_back(std::move(answer));
+        return;
+    }
+    // The read leaves pending_ before it completes, as in CancelPending. A scripted error also
+    // completes it, since its submit has already returned kIoPending.
+    PendingRead oldest = pending_.front();
+    pending_.erase(pending_.begin());
+    uint32_t transferred = 0;
+    uint32_t error = DeliverAnswer(answer, oldest.request, &transferred);
+    FinishPending(oldest.request, *oldest.overlapped, error, transferred);
 }
 
 // Returns a copy, so a test can inspect the log while other threads keep performing requests.
@@ -174,7 +215,9 @@
             event.length = request.dataLength;
             log_.push_back(event);
             // With nothing scripted, a synchronous read times out at once. An overlapped read is
-            // marked pending and kept together with its owner.
+            // marked pending and kept together with its owner, behind the reads that already
+            // wait. QueueBulkIn takes the same mutex, so no answer can slip in between the check
+            // and the new pending entry.
             if (bulkIn_.empty()) {
                 if (overlapped == nullptr) return kIoSemTimeout;
                 overlapped->MarkPending();
@@ -183,12 +226,8 @@
             }
             BulkAnswer answer = std::move(bulkIn_.front());
             bulkIn_.pop_front();
-            // A scripted error consumes its answer and delivers no bytes.
-            if (answer.error != kIoSuccess) return answer.error;
-            *transferred =
-                std::min<uint32_t>(request.dataLength, static_cast<uint32_t>(answer.bytes.size()));
-            std::memcpy(request.data, answer.bytes.data(), *transferred);
-            return kIoSuccess;
+            // The answer is used up even when it scripts an error.
+            return DeliverAnswer(answer, request, transferred);
         }
         case RequestKind::AbortPipe: {
             log_.push_back(Entry(WireEvent::Kind::AbortPipe, request.endpoint));
@@ -224,10 +263,8 @@
                                        [&](const PendingRead &p) { return !match(p); });
     std::vector<PendingRead> cancelled(first, pending_.end());
     pending_.erase(first, pending_.end());
-    for (PendingRead &p : cancelled) {
-        CompleteRequest(p.request, kIoOperationAborted, 0, nullptr);
-        p.overlapped->Complete(kIoOperationAborted, 0);
-    }
+    for (PendingRead &p : cancelled)
+        FinishPending(p.request, *p.overlapped, kIoOperationAborted, 0);
 }
 
 // Takes the lock itself because FakeFile's destructor calls it from outside Perform.
@@ -265,7 +302,9 @@
         if (uint32_t error = DecodeRequest(code, in, inSize, out, outSize, &request)) return error;
         uint32_t transferred = 0;
         uint32_t error = camera_->Perform(request, &transferred, &overlapped, this);
-        // A pending read is left alone here; it completes later through CancelPending.
+        // A pending read is left alone here. It completes later through QueueBulkIn or
+        // CancelPending, possibly on another thread before this call returns, so neither the
+        // buffers nor the Overlapped may be touched any more.
         if (error == kIoPending) return error;
         uint32_t reported = 0;
         CompleteRequest(request, error, transferred, &reported);
